The input recorder builds the same script text in several places. A pointer move is formatted twice in the Pointer handler, with a near copy for a press and another for the joystick, and the two messages for a failing recording file are each spelled out separately. The filtering of pointer and key events is also harder to follow than it needs to be. Simplify this so that a change to the wording of a position command or a file error is made in one spot. Recorded scripts and logged messages must stay exactly as they are, because playback reads those scripts back.

The recorder turns input events into script lines, and several of those lines have the same shape: a command name followed by two numbers. In Pointer, the Down case formats "pointer down {} {}", while the Move and Up cases each format "pointer move {} {}" from the same event.position. HoldJoystick does the same with "joystick {} {}" and its axes. These are four format calls for one shape, and the two move lines have to stay identical by hand.

The cause in Pointer is the switch over event.phase. Each case is written as a complete story, although Move and Up share most of theirs: both ignore a pointer that is not pressed, and both write a move if the position differs from pointerAt_. A release is really a possible move followed by "pointer up", but the switch hides that by testing the set with contains in one case and with the result of erase in the other.

I therefore want Pointer to run straight down. A press inserts the id, and any other phase returns early if the id is not in pointersDown_. Then the position is written if this is a press or if it differs from pointerAt_. Finally, a release erases the id, resets pointerAt_ and writes "pointer up". A press needs its own exemption from the comparison because today it is written unconditionally, even at the position where the pointer already is.

Take pointer 0 pressed at (10.5, 20.5) and released at (12.5, 20.5), with both events at the step where recording begins. The present code writes "pointer down 10.5 20.5", then "pointer move 12.5 20.5", then "pointer up". The straight version finds the id in the set on release, sees that pointerAt_ differs, writes the same move and then the same "pointer up". If the release happens at (10.5, 20.5) instead, both versions go directly from the press to "pointer up".

Several fingers are the case I want to be careful about, because they all share pointerAt_. Suppose pointers 1 and 2 are both down and pointer 1 is released, which leaves pointerAt_ empty. When pointer 2 then moves, the present test pointerAt_ == event.position is false for an empty optional, so the move is written. The new test pointerAt_ != event.position is true for an empty optional, so the move is written there too. The release of pointer 2 follows the same comparison in both versions.

One internal difference is that on a release the new code stores event.position in pointerAt_ before resetting it, whereas the present code resets it without storing. The reset happens in the same call, and Write takes only the step and the finished command, so the brief assignment has no effect on the recording. In exchange, moves and releases go through one branch.

For the shared shape I add a small function, VectorCommand, that takes the command name and a glm::vec2. It formats the x and y components with plain placeholders, as the present calls do, so the numbers come out with the same digits. I considered a member function that also calls Write, but that would need a declaration in the class header, and keeping the formatting separate from the writing is clearer anyway. A free function in the anonymous namespace, beside FormatSeconds, is enough.

The file errors are the second piece of duplication. Open logs "Cannot open the recording '{}': {}" and Write logs "Cannot write the recording '{}': {}; it is closed", both with std::strerror(errno). I fold them into LogRecordingError, which takes the verb, the path and an optional ending. For a file named run.txt, the open message still reads "Cannot open the recording 'run.txt': " followed by the system's reason, and the write message still ends with "; it is closed".

That helper reads errno inside its body, so nothing between the failing call and the helper should be able to disturb it. For that reason I set path_ at the start of Open and pass the stored string, instead of converting the path after fopen has failed. The consequence is that path_ is now filled in even if Open returns false. That is harmless, because Write uses path_ only in its error message and returns early when file_ is empty, which it is after a failed open.

Key has a smaller problem of the same kind. Its guard is a conditional expression whose two branches are both phrased negatively, one as a negated insert result and the other as an erase count of zero. I name the positive question instead: did the set of held keys change? Pressing W twice gives true and then false, so one "key W" is written, as now. A release of a key that is not held erases zero entries, so the function returns without writing, as now. The comment mentions only the release, so I word it to cover the repeated press as well.

In Write, the clamp step = std::max(step, written_) does no work. With a step of 5 and written_ at 8, the clamp raises step to 8, the test 8 > 8 fails, and no wait is produced. Without the clamp, the test 5 > 8 fails as well, and written_ stays at 8 in both versions. For a step of 10, the clamp changes nothing and the wait covers 2 steps in both. Since step is otherwise read only inside that branch, I drop the clamp and state the rule in a comment.

I leave the public interface alone. The game runner starts recording through Begin with its step count and a header, and that call is untouched. The tap, pause and quit commands do not carry two numbers, so pushing them through the new helper would only obscure them.

A test should compare whole recordings, since the requirement is identical output. It should cover a press with a release elsewhere, a release in place, a move by a pointer that is not pressed, and two fingers where one lifts before the other moves. It should also cover a repeated key press, a stray key release, and an input whose step is lower than that of the last written line. For the messages, opening a file in a directory that does not exist and capturing the log would pin down the open text. The write failure is harder to provoke portably, so there I would rely on reading the format string closely.

@@ -20,16 +20,27 @@
   return text;
 }
 
+// A command whose two arguments are a position or the joystick's axes
+std::string VectorCommand(std::string_view name, glm::vec2 value) {
+  return fmt::format("{} {} {}", name, value.x, value.y);
+}
+
+// Gives errno as the reason, so it is called right after the failure; `ending` closes the message
+void LogRecordingError(std::string_view action, std::string_view path,
+                       std::string_view ending = "") {
+  engine::Log::Error(fmt::format("Cannot {} the recording '{}': {}{}", action, path,
+                                 std::strerror(errno), ending));
+}
+
 }  // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file) {
+  path_ = file.string();
   file_.reset(std::fopen(file.c_str(), "w"));
   if (!file_) {
-    engine::Log::Error(
-        fmt::format("Cannot open the recording '{}': {}", file.string(), std::strerror(errno)));
+    LogRecordingError("open", path_);
     return false;
   }
-  path_ = file.string();
   return true;
 }
 
@@ -47,34 +58,30 @@
 
 void InputRecorder::Pointer(long long step, const engine::PointerEvent& event) {
   // The script has one pointer: every finger and the mouse are recorded as it
-  switch (event.phase) {
-    case engine::PointerPhase::Down:
-      pointersDown_.insert(event.pointerId);
-      pointerAt_ = event.position;
-      Write(step, fmt::format("pointer down {} {}", event.position.x, event.position.y));
-      return;
-    case engine::PointerPhase::Move:
-      // A move with nothing pressed reaches nothing in the game
-      if (!pointersDown_.contains(event.pointerId) || pointerAt_ == event.position) return;
-      pointerAt_ = event.position;
-      Write(step, fmt::format("pointer move {} {}", event.position.x, event.position.y));
-      return;
-    case engine::PointerPhase::Up:
-      if (pointersDown_.erase(event.pointerId) == 0) return;
-      // The script releases where the pointer last was
-      if (pointerAt_ != event.position) {
-        Write(step, fmt::format("pointer move {} {}", event.position.x, event.position.y));
-      }
-      pointerAt_.reset();
-      Write(step, "pointer up");
-      return;
+  bool down = event.phase == engine::PointerPhase::Down;
+  if (down) {
+    pointersDown_.insert(event.pointerId);
+  } else if (!pointersDown_.contains(event.pointerId)) {
+    // A move or a release of a pointer that is not pressed reaches nothing in the game
+    return;
+  }
+  // The script releases where the pointer last was, so a release elsewhere needs a move first
+  if (down || pointerAt_ != event.position) {
+    pointerAt_ = event.position;
+    Write(step, VectorCommand(down ? "pointer down" : "pointer move", event.position));
+  }
+  if (event.phase == engine::PointerPhase::Up) {
+    pointersDown_.erase(event.pointerId);
+    pointerAt_.reset();
+    Write(step, "pointer up");
   }
 }
 
 void InputRecorder::Key(long long step, engine::Key key, bool down) {
-  // A release of a key that is not held changes nothing (the window lets go of every key when
-  // it loses the focus)
-  if (down ? !keysDown_.insert(key).second : keysDown_.erase(key) == 0) return;
+  // A press of a key already held changes nothing, nor does a release of one that is not held
+  // (the window lets go of every key when it loses the focus)
+  bool changed = down ? keysDown_.insert(key).second : keysDown_.erase(key) > 0;
+  if (!changed) return;
   Write(step, fmt::format("{} {}", down ? "key" : "keyup", engine::KeyName(key)));
 }
 
@@ -82,7 +89,7 @@
   // A goto holds the joystick anew every step, mostly at the same deflection
   if (held_ == axes) return;
   held_ = axes;
-  Write(step, fmt::format("joystick {} {}", axes.x, axes.y));
+  Write(step, VectorCommand("joystick", axes));
 }
 
 void InputRecorder::ReleaseJoystick(long long step) {
@@ -106,7 +113,7 @@
 
 void InputRecorder::Write(long long step, std::string_view command) {
   if (!file_ || !begun_) return;
-  step = std::max(step, written_);
+  // The wait goes first; a step at or before the last line's needs none
   std::string text;
   if (step > written_) {
     text = fmt::format("wait {}\n", FormatSeconds(static_cast<double>(step - written_) * step_));
@@ -116,8 +123,7 @@
   text += '\n';
   // Flushed per line so that a crash keeps the inputs that led to it
   if (std::fputs(text.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-    engine::Log::Error(fmt::format("Cannot write the recording '{}': {}; it is closed", path_,
-                                   std::strerror(errno)));
+    LogRecordingError("write", path_, "; it is closed");
     file_.reset();
   }
 }
